panel_bench can measure the wrong batch. On a shared loopback, devices of other emulators count towards the number it waits for and prints as found, so the wait can end before its own emulator's devices are in. A device reported online twice can also enter a batch twice, and one that has gone offline can still be picked. The found count and the batches should cover the started emulator's devices, as told by their MAC, each once and only while still present. A batch short of devices should be reported on stderr, and an empty one reported and left out.

The bench keeps two accounts of what discovery reports. One is DeviceStore, which follows the online, update and offline signals. The other is the local vector seen, which gets a copy of every record that arrives through signalDeviceOnline and is never corrected afterwards. The wait and the "found" line use the store's count, while the two batches are picked from seen. The two can disagree, and each is wrong in its own way.

The store's count is wrong because it covers every device in the store. The selection loop already knows that foreign devices may be there: it skips any record whose MAC does not start with "02-", the low byte of the seed in hex, and another dash. The wait does not apply that test, and neither does the printed count. So the number that decides when discovery is complete includes devices that the next loop throws away.

Take a count of 300 with 40 devices of another emulator answering on the same loopback. Once 260 of the bench's own devices are in, the store holds 300, the wait breaks, and the line says "found 300 of 300". The 40 missing devices get no further round. If the count covers own devices only, it is 260 at that point, the wait goes on, and the line reports the bench's own number whenever it ends.

The vector seen is wrong because it has no notion of identity. Its connection uses app as the context object, and the handler's signals come from the library's own thread, so each record is queued for the GUI thread. Between emulators the code calls seen.clear() and then handler->clearup(). A record queued before that point is delivered after it, during processEvents. By then the library has forgotten the device and reports it online again at the next inquiry, so the device lands in seen twice.

With perBatch at 3 and activated devices A, B and C, where A was queued before the clear-up, seen holds A, A, B, C. The selection loop takes the first three that match, so the batch is A, A, B, and C is left out. In the activation batch the second attempt on the same device probably ends with the library's already-activated code, which would distort the share that took the operation. Picked from the store, the batch is A, B, C.

The store does not have this problem, because its online handler checks containsMac() before it adds a record, so a second online report of the same MAC makes no second entry. The store also drops a device on signalDeviceOffline and overwrites its record on signalDeviceUpdate. A device that leaves during the wait therefore disappears from it, whereas seen would still offer it to a batch.

That settles the approach: the store becomes the only source and seen goes away. I put the selection into one function, findDevices(), which takes a copy of the records through DeviceStore::records(), keeps those with the emulator's MAC prefix, counts them, and fills the activated and fresh lists up to perBatch. The wait, the "found" line and both batches all read its result, so they cannot contradict one another any more.

I consider two alternatives. One is to keep seen and remove duplicates from it by MAC, but that still ignores offline and update events, and it maintains a second copy of what the store already does. The other is to use the handler's generation() number to drop events from before the clear-up. That would have to be read on the library's thread with each event, and it would not help with foreign devices at all. Filtering the store by prefix solves both problems with less machinery.

The order of the devices matters for a consecutive address plan. records() returns the entries in arrival order, which is also the order in which seen grew, so the first perBatch matching devices are chosen by the same rule as today. The conditions stay as they are too: an activated device qualifies when dhcpEnabled is not 1, and a device that is not activated goes to the activation list. An activated DHCP device counts as found but joins no batch.

The filter keeps its exact form. For a seed of 501 the low byte is 0xf5, so the prefix is "02-f5-" both before and after. Events of the previous emulator's devices that are still queued when the store is cleared can put entries back into it, but those MACs carry a different byte, so findDevices() skips them. I say this in a comment at the clear-up, because the clear alone does not guarantee an empty store.

Without the duplicates a batch can honestly turn out smaller than perBatch, which a repeated device would have hidden before. The figures of a short batch are not those of a full one, so I want that said on stderr. With no devices at all, the present code still hands the panel an empty list and prints a row of figures about nothing. The small check batchReady() covers both cases: it is silent for a full batch, warns for a short one and lets it run, and reports an empty one and leaves it out.

For --real-devices the check guards the whole TaskThread comparison, since both runs use the same activated list. If that list is empty, neither run starts and no speed-up line appears, instead of a ratio worked out from two empty runs. Between the two runs the loop that refreshes strIPv4 from the store keeps working; it now walks found.activated, which is also the list that the next run gets.

One consequence is a longer wait when foreign devices used to fill the count. That is intended, because the extra rounds are what bring in the missing devices. The outer loop presumably has its own time limit, so a device that never answers should not hang the bench, but I still have to confirm that. Calling findDevices() after every round of 3000 ms costs one copy of the records, and it happens outside any timed batch.

A test should pin down three things. With foreign MACs in the store, the found number counts only records with the emulator's prefix. A device announced before and after the clear-up appears once in its batch. A device removed by an offline event appears in none. For batchReady(), the cases are 100 of 100 with no message, 60 of 100 with a warning and a run, and 0 of 100 with a message and no run. On a private loopback where each device is reported online once and stays, the output should read as it does now.

@@ -134,6 +134,54 @@
     return f;
 }
 
+// The devices of one emulator as the store holds them, each once.
+struct Found
+{
+    int devices = 0;                // all of them
+    QVector<DeviceInfo> activated;  // for the modify batch
+    QVector<DeviceInfo> fresh;      // for the activation batch
+};
+
+// Picks the emulator's devices out of the store, up to `perBatch` for each batch. Devices of other
+// emulators can be in the store too: on a shared loopback, or from events that were still queued
+// when it was cleared.
+Found findDevices(int seed, int perBatch)
+{
+    // The emulator's seed is the second byte of its devices' MACs.
+    const QString prefix = QStringLiteral("02-%1-").arg(seed & 0xff, 2, 16, QLatin1Char('0'));
+    const QVector<TARN_DEVICE_INFO> records = DeviceStore::instance()->records();
+    Found found;
+    for (const TARN_DEVICE_INFO &d : records) {
+        DeviceInfo info;
+        info.strMAC = TARN::macOf(d);
+        if (!info.strMAC.startsWith(prefix))
+            continue;
+        ++found.devices;
+        info.strSerialNo = TARN::serialOf(d);
+        info.strIPv4 = TARN::fieldText(d.ipv4Address);
+        if (d.activationState == TARN_ACTIVATED && d.dhcpEnabled != 1 && found.activated.size() < perBatch)
+            found.activated << info;
+        else if (d.activationState != TARN_ACTIVATED && found.fresh.size() < perBatch)
+            found.fresh << info;
+    }
+    return found;
+}
+
+// Whether a batch has any device to measure. A short one still runs, but its figures are not those
+// of a full batch, so that is said.
+bool batchReady(const char *what, int loss, int found, int wanted)
+{
+    if (found >= wanted)
+        return true;
+    if (found == 0) {
+        std::fprintf(stderr, "panel_bench: no devices for the %s batch at %d %% loss, left out\n", what, loss);
+        return false;
+    }
+    std::fprintf(stderr, "panel_bench: only %d of %d devices for the %s batch at %d %% loss\n", found, wanted, what,
+                 loss);
+    return true;
+}
+
 void print(const char *what, int loss, const Figures &f)
 {
     std::printf("%-11s loss %2d %%: %3d devices, %6.1f s, %5.0f ms per device, %5.1f %% took it, %d unknown, "
@@ -170,7 +218,7 @@
 
     TARN::TarnHandler *handler = TARN::TarnHandler::instance();
     handler->setLogToFile(nullptr, TARN_LOG_ERROR, 0);
-    // The store as the display page keeps it, without the table.
+    // The store as the display page keeps it, without the table. The batches are picked from it.
     QObject::connect(handler, &TARN::TarnHandler::signalDeviceOnline, &app, [](TARN_DEVICE_INFO d) {
         QPX_Guard guard(DeviceStore::instance()->mutex());
         if (!DeviceStore::instance()->containsMac(TARN::macOf(d)))
@@ -180,8 +228,6 @@
                      [](TARN_DEVICE_INFO d) { DeviceStore::instance()->replace(d); });
     QObject::connect(handler, &TARN::TarnHandler::signalDeviceOffline, &app,
                      [](TARN_DEVICE_INFO d) { DeviceStore::instance()->remove(d); });
-    QVector<TARN_DEVICE_INFO> seen;
-    QObject::connect(handler, &TARN::TarnHandler::signalDeviceOnline, &app, [&seen](TARN_DEVICE_INFO d) { seen << d; });
     if (!handler->start()) {
         std::fprintf(stderr, "panel_bench: discovery did not start\n");
         return 1;
@@ -209,7 +255,9 @@
             std::fprintf(stderr, "panel_bench: the emulator did not start\n");
             return 1;
         }
-        seen.clear();
+        Found found;
+        // Events queued before this point are still delivered after it and can put devices back into
+        // the store; findDevices() passes over those of other emulators.
         handler->clearup();
         DeviceStore::instance()->clear();
         QElapsedTimer wait;
@@ -220,28 +268,17 @@
             round.start();
             while (round.elapsed() < 3000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (DeviceStore::instance()->count() >= count)
+            found = findDevices(seed, perBatch);
+            if (found.devices >= count)
                 break;
         }
-        QVector<DeviceInfo> activated, fresh;
-        for (const TARN_DEVICE_INFO &d : seen) {
-            // Only this emulator's devices: its seed is the MAC's second byte.
-            if (!TARN::macOf(d).startsWith(QStringLiteral("02-%1-").arg(seed & 0xff, 2, 16, QLatin1Char('0'))))
-                continue;
-            DeviceInfo info;
-            info.strSerialNo = TARN::serialOf(d);
-            info.strMAC = TARN::macOf(d);
-            info.strIPv4 = TARN::fieldText(d.ipv4Address);
-            if (d.activationState == TARN_ACTIVATED && d.dhcpEnabled != 1 && activated.size() < perBatch)
-                activated << info;
-            else if (d.activationState != TARN_ACTIVATED && fresh.size() < perBatch)
-                fresh << info;
-        }
-        std::printf("found %d of %d devices at %d %% loss\n", DeviceStore::instance()->count(), count, loss);
+        std::printf("found %d of %d devices at %d %% loss\n", found.devices, count, loss);
         if (!realDevices) {
-            print("modify", loss, runBatch(panel, MODIFY_BATCH, activated, false));
-            print("activation", loss, runBatch(panel, ACTIVE_BATCH, fresh, true));
-        } else {
+            if (batchReady("modify", loss, found.activated.size(), perBatch))
+                print("modify", loss, runBatch(panel, MODIFY_BATCH, found.activated, false));
+            if (batchReady("activation", loss, found.fresh.size(), perBatch))
+                print("activation", loss, runBatch(panel, ACTIVE_BATCH, found.fresh, true));
+        } else if (batchReady("modify", loss, found.activated.size(), perBatch)) {
             double seconds[2] = {0, 0};
             for (int tasks : {16, 1}) {
                 // The panel reads the setting where the tool does.
@@ -252,7 +289,7 @@
                 file.write(QStringLiteral("<Setup><TaskThread><Value>%1</Value></TaskThread></Setup>").arg(tasks).toUtf8());
                 file.close();
                 apt::ConfigureManager::instance()->load(path);
-                const Figures f = runBatch(panel, MODIFY_BATCH, activated, false);
+                const Figures f = runBatch(panel, MODIFY_BATCH, found.activated, false);
                 seconds[tasks == 1] = f.seconds;
                 std::printf("TaskThread %2d, loss %2d %%: %d devices in %.1f s, %.1f changes/s, changed %d, not changed "
                             "%d, unknown %d, longest event-loop stall %lld ms\n",
@@ -260,7 +297,7 @@
                             f.unknown, static_cast<long long>(f.stallMs));
                 std::fflush(stdout);
                 // The next run plans from the addresses now held: they all move again.
-                for (DeviceInfo &d : activated) {
+                for (DeviceInfo &d : found.activated) {
                     TARN_DEVICE_INFO now;
                     if (DeviceStore::instance()->get(d.strSerialNo, d.strMAC, &now))
                         d.strIPv4 = TARN::fieldText(now.ipv4Address);
